The tests for malformed codec input repeat the same work. Two tests each declare their own table type and loop, and the bad optional flag is checked by a third, hand-written copy of the same steps. The copies have drifted: one test stops at the first input that is wrongly accepted, while the other goes on to the next row. A mistyped hex string in these tables is also unpacked without a check. Malformed inputs should be stated as data and judged by one rule, with every existing input and expected message kept, so that adding a case is cheap and failures read alike.

Both table tests, `BadLengthHeaders` and `MalformedInputFailsWithOneLine`, declare a local `struct Case` with the same two fields, `input` and `error`. Each then loops over its table, turns the hex into bytes, runs a read that must fail and compares the error text with the expected one. The check of `bad_flag` at the end of the second test performs these steps again for a single input, without a table.

The copies do not behave alike. The header loop uses `EXPECT_FALSE` on `r.varint(len)`, so a wrongly accepted header is recorded and the next row still runs. The `uint16_t` loop uses `ASSERT_FALSE(r.ok())`, which leaves the test at once, so the remaining rows and the optional flag check are skipped. For a table of independent inputs, the first behaviour is the useful one, because a single run then shows every row that is wrong.

The second weakness is `*from_hex(c.input)`. `from_hex` returns a `Result`, and dereferencing it requires that it holds a value. The vector test already goes through `hex`, which records a test failure and yields empty bytes when the text is bad. The hand-written tables should use that same route.

The only real difference between the three checks is the read itself: a bare length header, a vector of `uint16_t` or an optional `uint8_t`. So I keep the rows as data in a shared `BadInput` type and pass the read as an argument to one function, `expect_errors`. That function needs only something that takes bytes and returns a `Result`, because `ok()` and `error()` are all it asks for. `decode_from_bytes` already has that shape, so `decode_from_bytes<std::vector<uint16_t>>` can be passed directly, without a lambda around it.

The length header does not have that shape, since `Reader::varint` returns a bool and leaves its text in the reader. I give it a small adapter, `read_length_header`, which calls `varint`, then `expect_end("header")`, and returns either the length or the reader's error. This is the same pattern that `decode_from_bytes` uses for whole values. The vector test can use the adapter too, because it reads a header that must fill its bytes exactly, so its separate `r.empty()` check becomes part of the read.

I considered sharing only the struct and leaving the loops in place. That would remove a few lines but keep the different handling of an accepted input and the unchecked hex, which are the parts that matter. A parameterized gtest suite is the other option, but the two tables need different reads, so it would need either two suites or a way to carry the read inside each row. A plain function keeps the test names as they are and the tables next to the comments that explain them.

Two inputs show that correct behaviour is judged as before. For `80000001` the present loop sees `varint` return false and compares `r.error()` with "InvalidVectorLength (non-minimal length)". With the adapter, `varint` fails first, `expect_end` is not evaluated, and the same text comes back inside the `Result`. For `0400070008ff` the `uint16_t` read is the same call to `decode_from_bytes` as today, so the text is still "TrailingData (1 byte after value)".

The results differ when something is wrong. Suppose the reader started to accept `0400070008ff`. Today `ASSERT_FALSE` ends the test there, and the optional flag `02` is never tried. With the shared function the row is recorded as accepted, the loop continues, and the flag check still runs. `error()` must not be called on a successful `Result`, so the accepted branch has to skip the comparison and go on to the next row.

A typing mistake such as `8000000g` also differs. Now the dereference asks for a value that the `Result` does not hold, so `std::get` throws and the test dies without naming the bad string. With `hex`, the text from `from_hex` is recorded as a failure and the bytes are empty. Reading empty bytes may then happen to give "EndOfStream", which could match the expected text of that row, but the test has already failed, so the mistake cannot pass unnoticed.

The trailing check in `read_length_header` needs some care for the malformed table. If a bad header were wrongly accepted with bytes left over, the adapter would report a trailing data error instead of a success. None of the header rows should expect such a text, since they describe cut-off, reserved and non-minimal headers, so the comparison with `c.error` still fails. The check therefore stays as strict as the present pair of expectations.

In the vector test, the length must still equal the listed `length`, and writing it again must still give the same header bytes. `ASSERT_OK` replaces the explicit assertion and prints the error text on failure. A header with leftover bytes now ends that test instead of being noted and passed over, which is reasonable because its length is then not trustworthy. The count of checked entries and the report line are untouched.

The table goes to `expect_errors` as a `std::span<const BadInput>`, so a plain array of any size converts to it and a table with one row works as well as a long one. The codec headers already define `ByteView` as a `std::span`, so the type comes with what the test includes. The optional flag becomes such a one-row table, and a further bad flag can later be added as one more row.

No new inputs are needed, because the point is that the existing ones are all still judged. What the tests must keep pinning down is the exact message for each row, including the reserved prefix, the non-minimal lengths, the oversized length `bfffffff00` and the flag value 2. Each comparison also prints the hex input, so a failing row can be found from the message alone.

@@ -15,20 +15,47 @@
 
 using testing::hex;
 
+// One malformed input in hex, and the exact error text that reading it must report.
+struct BadInput {
+  const char* input;
+  const char* error;
+};
+
+// Reads one length header that must fill `in` exactly.
+Result<uint64_t> read_length_header(ByteView in) {
+  Reader r(in);
+  uint64_t len = 0;
+  if (!r.varint(len) || !r.expect_end("header")) return err(r.error());
+  return len;
+}
+
+// Checks that `read` refuses each input with exactly the error text of its row. `read` takes the
+// bytes and returns a Result. An accepted input is a failure, but the rows after it still run.
+template <class F>
+void expect_errors(std::span<const BadInput> cases, F&& read) {
+  for (const auto& c : cases) {
+    const Bytes in = hex(c.input);
+    const auto r = read(in);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted malformed input " << c.input;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.input;
+  }
+}
+
 TEST(MlsCodec, DeserializationVectors) {
   VYR_LOAD_VECTORS(vectors, "test-vectors/deserialization.json");
   size_t n = 0;
   for (const auto& v : vectors) {
     Bytes header = hex(v["vlbytes_header"]);
-    Reader r(header);
-    uint64_t len = 0;
     // Each header must decode to the listed length with no bytes left and re-encode to the same
     // bytes, so the writer must choose the same minimal form.
-    ASSERT_TRUE(r.varint(len)) << r.error();
-    EXPECT_TRUE(r.empty());
-    EXPECT_EQ(len, v["length"].get<uint64_t>());
+    auto len = read_length_header(header);
+    ASSERT_OK(len);
+    EXPECT_EQ(*len, v["length"].get<uint64_t>());
     Writer w;
-    w.varint(len);
+    w.varint(*len);
     EXPECT_EQ(to_hex(w.bytes()), to_hex(header));
     ++n;
   }
@@ -39,10 +66,7 @@
 TEST(MlsCodec, BadLengthHeaders) {
   // The cases cover empty and cut-off headers, reserved prefixes, and lengths written in a longer
   // header than their value needs.
-  struct Case {
-    const char* input;
-    const char* error;
-  } cases[] = {
+  const BadInput cases[] = {
       {"", "EndOfStream"},
       {"40", "EndOfStream"},
       {"80ffff", "EndOfStream"},
@@ -53,13 +77,7 @@
       {"80003fff", "InvalidVectorLength (non-minimal length)"},
       {"80000001", "InvalidVectorLength (non-minimal length)"},
   };
-  for (const auto& c : cases) {
-    Bytes in = *from_hex(c.input);
-    Reader r(in);
-    uint64_t len = 0;
-    EXPECT_FALSE(r.varint(len)) << c.input;
-    EXPECT_EQ(r.error(), c.error) << c.input;
-  }
+  expect_errors(cases, read_length_header);
 }
 
 TEST(MlsCodec, OpaqueVectorsAndOptionals) {
@@ -103,10 +121,7 @@
 }
 
 TEST(MlsCodec, MalformedInputFailsWithOneLine) {
-  struct Case {
-    const char* input;
-    const char* error;
-  } cases[] = {
+  const BadInput cases[] = {
       // A hostile length prefix names more bytes than exist: refused before any allocation.
       {"bfffffff00", "EndOfStream"},
       {"0501020304", "EndOfStream"},
@@ -114,19 +129,15 @@
       {"03000700", "EndOfStream"},
       {"0400070008ff", "TrailingData (1 byte after value)"},
   };
-  for (const auto& c : cases) {
-    Bytes in = *from_hex(c.input);
-    // Every case decodes as a vector of uint16, so a length the body can't fill, a half element,
-    // and bytes after the value each fail.
-    auto r = decode_from_bytes<std::vector<uint16_t>>(in);
-    ASSERT_FALSE(r.ok()) << c.input;
-    EXPECT_EQ(r.error(), c.error) << c.input;
-  }
-  Bytes bad_flag = *from_hex("02");
+  // Every case decodes as a vector of uint16, so a length the body can't fill, a half element,
+  // and bytes after the value each fail.
+  expect_errors(cases, decode_from_bytes<std::vector<uint16_t>>);
+
   // A presence flag other than zero or one is refused.
-  auto o = decode_from_bytes<std::optional<uint8_t>>(bad_flag);
-  ASSERT_FALSE(o.ok());
-  EXPECT_EQ(o.error(), "DecodingError (optional flag 2)");
+  const BadInput bad_flags[] = {
+      {"02", "DecodingError (optional flag 2)"},
+  };
+  expect_errors(bad_flags, decode_from_bytes<std::optional<uint8_t>>);
 }
 
 }  // namespace
